The crash sweep proves that a storage file comes back to a commit after a crash, but then only reads it. Nothing shows that the file can still be worked on. The workload should also be carried on from a sample of crash points, in the same open that rolls back, including after a rollback that was itself crashed. It must pass through the states of a run without a crash and end sound. A rollback that crashed must also lead to exactly the state the uncrashed rollback gave. The summary should count the carried-on runs.

The sweep puts a storage file through a crash, opens it again and compares what it holds with the known states. After a second open has confirmed that nothing moved, the crash point is finished unless its rollback is crashed in turn. In the lines around that spot the recovered file is only read and compared.

That leaves a gap in what journaling promises. An application that opens its file after a power cut does not stop at reading it; it goes on writing and committing. A rollback could leave every stored file readable and still leave something behind that only the next change trips over, such as a header field, a free list or a journal that was not properly started again. A sweep that only reads after the rollback can miss faults of that kind.

The second weakness is in the crashes during the rollback. The comment at the top says that the open after such a crash must give the same, but the check is `allowed(got)`, with `got` overwritten by the new recovery. Judging by its use, `allowed` probably accepts the last finished commit and, while the next one is being written, that next one as well. So it can be looser than the comment.

An example makes the difference concrete. Suppose the crash falls in the middle of the second commit's writes, so that `done` is 1, and the first recovery gives `states[1]`. If the rollback is then crashed and the following open gives `states[2]`, the present check probably lets that pass. Comparing with `again`, which the lines above have just shown to equal the first recovery, rejects it. Since `again` has already been accepted as a permitted state, the new comparison is strictly tighter and gives nothing up.

For carrying on, the first question is which files to start from. By the time the state checks are done, the file on disk has been recovered and closed twice, so continuing from there would only test an ordinary open of a clean file. I want the work to go on in the open that performs the rollback, because that is where the cache, the journal and the header have just been reset. `CarryOn` therefore puts back `crashed_store` and `crashed_journal` and opens with `kStoreJournal` itself.

The next question is where the workload resumes. After the checks, `got` equals either `states[done]` or the state after it, so `kept` is `done` in the first case and `done + 1` in the second. The sweep already asserts that neighbouring states differ, so the choice is unambiguous. When `kept` equals `kCommits` there is no phase left to run, and the point is passed over.

With `kept` equal to 1, `CarryOn` runs phases 2, 3 and 4 in one open. After each of them it reads the state and compares it with `states[2]`, `states[3]` and `states[4]`, then closes, which is the last commit. One more open must then find `states[4]` and a clean whole-file check. Under the present lines the same crash point ends once the reads agree, and none of those three phases touches the recovered file.

I compare after every phase instead of only at the end because a final mismatch would not say which phase went wrong. `Phase` is called without collecting statuses, as the sweep does elsewhere, so a step that is refused shows up as a state that does not match. The state after phase 4 is read before the close that commits it. That is sound, because the engine's own reads see its uncommitted changes.

There is an assumption under all of this: a workload split over two opens must end where the unsplit one ends. `State` holds the stored files' bytes and the index entries, not the block layout or the stamp, so I expect that to hold. It is better to establish it before any crash is involved. For commits 1 to 3 the loop that compares neighbouring states therefore also runs the phases so far, closes normally and carries on from there. If that fails, the workload is at fault and not the rollback, and the message says so.

Cost limits how often this can be done. Each run repeats up to four phases, one of which rewrites a 480 kB stored file, so doing it at every crash point would make the sweep much heavier. I take every fifth point that still has commits to make, using a turn counter in the manner of `rollback_turn`. A plain turn could miss a commit altogether at a coarse stride, so a point is also taken whenever `carried[kept]` is still zero.

For the first few points that works out as follows. The first point that comes back to commit 0 has `carry_turn` 1, which is not a multiple of 5, but `carried[0]` is 0, so it is carried on. The second, also at commit 0, has turn 2 and is skipped. The fifth is taken by its turn. The first point that comes back to commit 1 is taken whatever its turn is.

A rollback that was crashed deserves the same treatment, since its files are in a state no other point produces: partly rolled back, with the journal still beside them. They have to be read before `Recover` changes them, hence `twice_store` and `twice_journal`. I carry on only where `j` equals `recovery_writes`. That is the last write of the open that rolls back, and the comment at the top says the last ones are always swept. One run for each crashed rollback keeps the added work bounded.

At the end the sweep should prove that the sampling did its job, so I expect each commit from 0 to 3 to have been carried on from at least once. The first writes of every commit are always swept, and a crash there comes back to the commit before, so this holds at any stride. The expectation is guarded by `points > 0`, because the sweep tolerates a platform that carries out none of the crashes. The summary line gains the total, so that a reader of the output can see how much was exercised.

On failure the flow stays as it is elsewhere in the sweep. `CarryOn` asserts inside its own function, which returns only from there, so each caller tests `HasFailure()` afterwards and leaves the sweep at the first bad point. Both existing tests go through `Sweep`, so the variant that keeps images across commits gets the new coverage too. That variant is interesting here, because old intervals' images may still lie in the journal when the work goes on.

@@ -13,7 +13,13 @@
 // sound by the whole-file check, and stay so through a close and another open. For every seventh
 // crash point whose journal held images, the rollback itself is crashed at its writes (all three
 // ways, in turn; about a dozen of them, the last ones always), and the open after that must
-// give the same.
+// give the same state as the rollback that was not crashed.
+//
+// A storage file brought back must also be fit to work on. At every fifth crash point that leaves
+// commits to make (and at the first that comes back to each commit) the files the crash left are
+// put back and the rest of the workload runs in the very open that rolls back: it must pass
+// through the states of the fault-free runs and end sound. The same is done once for every
+// crashed rollback, with the files the crash at its last write left.
 //
 // The workload is the long one: its second commit rewrites a stored file of 480 kB in place, so
 // that it makes well over a thousand writes. KORVA_CRASH_SWEEP_STRIDE=n sweeps every n-th write
@@ -89,6 +95,30 @@
     return status != kStatusOk ? status : closed;
   }
 
+  // Puts `store` and `journal` back and carries the workload on from commit `kept`, in the open
+  // that rolls back what they hold: every later phase must give the state of the fault-free runs
+  // (`states`, by commit), and the file closed at the end must hold the last one and be sound.
+  void CarryOn(const std::string& store, const std::string& journal, int kept,
+               const std::vector<State>& states, const std::string& where) {
+    Restore(store, journal);
+    auto file = std::make_unique<StorageFile>();
+    ASSERT_EQ(StoreOpen(file.get(), &spec_, kStoreJournal), kStatusOk) << where;
+    for (int p = kept + 1; p <= kCommits; ++p) {
+      Phase(file.get(), p, nullptr, Workload::kLong);
+      State now;
+      EXPECT_EQ(ReadState(file.get(), &now), kStatusOk) << where << "after phase " << p;
+      EXPECT_TRUE(now == states[p]) << where << "after phase " << p << " got " << Describe(now)
+                                    << ", not " << Describe(states[p]);
+    }
+    ASSERT_EQ(StoreClose(file.get()), kStatusOk) << where;
+    State got;
+    std::string check;
+    ASSERT_EQ(Recover(&got, &check), kStatusOk) << where;
+    EXPECT_TRUE(got == states[kCommits]) << where << "closed with " << Describe(got) << ", not "
+                                         << Describe(states[kCommits]);
+    EXPECT_EQ(check, "") << where;
+  }
+
   // Abandons an open storage file the way a crash leaves it: nothing more reaches the disk (every
   // write after the crash is dropped) and the journal stays.
   void Abandon(StorageFile* file) {
@@ -141,6 +171,14 @@
   }
   for (int c = 1; c <= kCommits; ++c) {
     ASSERT_FALSE(states[c] == states[c - 1]) << "commit " << c << " changes nothing";
+    if (c == kCommits) continue;
+    // Without a crash, a workload closed after this commit and carried on ends the same: what
+    // differs after a crash is then the rollback's doing.
+    Restore(base_, "");
+    ASSERT_EQ(RunPhases(c), kStatusOk) << "phases up to " << c;
+    const std::string closed = ReadAll(path_);
+    CarryOn(closed, "", c, states, "closed after commit " + std::to_string(c) + ": ");
+    if (HasFailure()) return;
   }
 
   // The counting run: where each commit's writes begin and end.
@@ -171,7 +209,8 @@
     for (long k = std::max(begin[p] + 1, end[p] - 5); k <= end[p]; ++k) swept[k] = true;
   }
 
-  long points = 0, rollback_points = 0, rollback_turn = 0;
+  long points = 0, rollback_points = 0, rollback_turn = 0, carry_turn = 0;
+  std::vector<long> carried(kCommits, 0);  // runs carried on from each commit but the last
   bool every_mode = true;
   for (const Mode& m : kModes) {
     if (!OsFaultCrashAt(0, m.mode)) {
@@ -227,6 +266,14 @@
       ASSERT_EQ(Recover(&again, &check), kStatusOk) << where;
       EXPECT_TRUE(again == got) << where << "a second open changed the file";
       if (HasFailure()) return;
+
+      // The rest of the workload, in the open that rolls back.
+      const int kept = got == states[done] ? done : done + 1;
+      if (kept < kCommits && (++carry_turn % 5 == 0 || carried[kept] == 0)) {
+        CarryOn(crashed_store, crashed_journal, kept, states, where + "carried on: ");
+        if (HasFailure()) return;
+        ++carried[kept];
+      }
 
       // Crashes during the rollback itself.
       if (crashed_journal.empty() || ++rollback_turn % 7 != 0) continue;
@@ -262,18 +309,35 @@
         }
         ASSERT_TRUE(crashed_during) << where2 << "the crash did not happen";
         ++rollback_points;
+        const std::string twice_store = ReadAll(path_);
+        const std::string twice_journal = ReadAll(journal_);
         ASSERT_EQ(Recover(&got, &check), kStatusOk) << where2;
-        EXPECT_TRUE(allowed(got)) << where2 << "got " << Describe(got);
+        // Not merely an allowed state: the one the rollback gave when nothing crashed it.
+        EXPECT_TRUE(got == again) << where2 << "got " << Describe(got)
+                                  << ", the rollback not crashed gave " << Describe(again);
         EXPECT_EQ(check, "") << where2;
         if (HasFailure()) return;
+        if (j == recovery_writes && kept < kCommits) {
+          CarryOn(twice_store, twice_journal, kept, states, where2 + "carried on: ");
+          ++carried[kept];
+        }
+        if (HasFailure()) return;
       }
     }
     std::printf("crash sweep, %s: %ld points\n", m.name, swept_here);
+  }
+  // The first writes of every commit are swept, so every commit but the last was come back to.
+  long carried_on = 0;
+  for (int c = 0; c < kCommits; ++c) {
+    if (points > 0) {
+      EXPECT_GT(carried[c], 0) << "the workload was never carried on from commit " << c;
+    }
+    carried_on += carried[c];
   }
   std::printf(
       "crash sweep (journal options %u): %ld writes, %ld crash points, %ld crashes during a "
-      "rollback\n",
-      options, writes, points, rollback_points);
+      "rollback, %ld runs carried on\n",
+      options, writes, points, rollback_points, carried_on);
   if (stride == 1 && every_mode) {
     EXPECT_EQ(points, 3 * writes);
   }
